The databases that tests create disappear as soon as the test ends: the SQLite folder is removed and the MariaDB or Galera database is dropped. When a test fails, there is nothing left to query. Please let whoever runs the tests set VUVAVIR_TEST_MANTER to 1, or to engine names separated by commas, to keep those databases and be told where each one is. For Firebird, whose shared database is reused, the message should say how long the tables last. A later run must not overwrite a kept database, and an unknown engine name should be refused with a reason. Without the variable, databases are cleaned up as today.

I start with what happens to a database once its test is over. For SQLite, criar makes a QTemporaryDir and puts banco.db inside it, and a QTemporaryDir removes its folder when it is destroyed. For MariaDB and Galera, the destructor releases the facade and the channel and then runs a drop database on the setup connection. Both happen whether the test passed or failed, so a failing check leaves only its message behind, and the rows that would explain it are gone.

The cleanup is right as a default, because a full run makes many databases. What is missing is a way to switch it off for one run. Today a developer has to comment out the drop, or stop the test in a debugger before the BancoTeste goes out of scope. Both are awkward, and the first is easy to leave in by mistake.

The tests are already steered by environment variables: this code reads VUVAVIR_TEST_MYSQL and VUVAVIR_TEST_GALERA to find the servers. VUVAVIR_TEST_MANTER follows the same pattern and needs no new parameter on criar, so its callers stay as they are. A parameter would also be the wrong tool, since the wish to keep a database belongs to a run and not to the source of a test.

The value can be 1 for every engine, or a list such as mariadb,galera. I take the names from nomeMotor, which already gives sqlite, mariadb, firebird and galera, so there is no second table of names to maintain. The list is worth having because a test that loops over the engines often misbehaves on just one of them, and keeping the other databases would only be clutter. I also accept 0, which keeps nothing, because people write that to turn a switch off.

A misspelt name needs care. If someone writes mysql where mariadb is meant, silently ignoring it would drop the very database they wanted, after what may be a long run. So criar checks the value before it creates anything, and for an unknown name it fills motivo and returns null. That is how it already reports a missing server variable, so the callers' handling of a null result covers this case too.

I considered throwing ErroVuvavir from the parsing code and letting the existing catch in criar turn it into motivo. The destructor has to ask the same question, though, and an exception leaving a destructor ends the process. Keeping the validation separate from the question itself means that manter only looks in a list and never throws an error of ours. The list is read once into a static, so criar and the destructor of the same object cannot disagree, even if a test changes its environment in between.

For SQLite, the change is a call to setAutoRemove with the negation of manter(motor). Without the variable it passes true, which is already QTemporaryDir's default, so the folder goes away as before. With it, the whole folder stays, including any side files SQLite leaves next to banco.db.

For the server engines, skipping the drop is not enough. The database name comes from nomeUnico, which probably combines the process id with a counter, and criar runs drop database if exists on that name before creating it. Process ids come round again, so a later run could get the same name and wipe out a kept database. A kept database therefore gets the UTC date and time appended to its name. This also helps someone who later finds several of them and wants to know which is which.

Take a MariaDB test for which nomeUnico gives vt_4321_0. Under the present lines the database is vt_4321_0 and the destructor drops it. With VUVAVIR_TEST_MANTER=mariadb, on 10 March 2025 at 14:25:01 UTC, the database is vt_4321_0_20250310142501, and the destructor finds manter true and leaves it alone. With VUVAVIR_TEST_MANTER=sqlite, the same MariaDB test uses vt_4321_0 and drops it, exactly as without the variable.

A kept database is of little use if nobody knows where it is, so criar announces it with qInfo. I do this right after the connection gets its config and before the tables are made, not in the destructor. If the test process crashes, the destructor never runs, but the location has already been printed. The same holds when criarTabelas throws: the half-made schema stays and can be inspected, which is useful when the schema itself is at fault.

For SQLite, the message prints endereco(), which is the sqlite: form that the program also takes for --pdv and --loja, so it can be pasted straight into a command line. For MariaDB and Galera, I print the database name, the server and the drop statement that removes it later. I do not use endereco() there because it is built from the connection's user name and password, and a test log needs neither to identify a database.

Firebird is different because its tests share one database file, and criar starts each of them from no tables. The destructor does not drop anything for it, so the last test's tables are already there afterwards. The option cannot make them outlive the next test without giving each test its own file, which would be a much larger change. What it can do is say where the database is and that the next test clears its tables, so nobody expects more from it than that.

The destructor's condition gains one term and its body stays the same, including the catch that ignores a failed drop. The facade and the channel are still released first in both cases, so a kept database is not left with the channel's connection open. The comment at the top of the file says that the destructor drops the database, which is no longer always true, so it has to mention the variable.

A test of this would have to run criar in a child process, because the value is read only once per process. It should pin down that with sqlite the banco.db file still exists after the object is gone, that without the variable it does not, and that a value such as mysql gives null and a motivo that names mysql. On a server, it should check that the dated database remains. One thing to check separately is whether scripts/test shuts its servers down at the end, since a kept MariaDB or Galera database can probably be queried only while they are running.

@@ -6,6 +6,10 @@
  * becomes a reason text and a null result. The destructor releases the facade and channel, then
  * drops the database it created. exec and valor run SQL with positional values on the setup
  * connection.
+ *
+ * VUVAVIR_TEST_MANTER keeps the databases after the test, to look into them: "1" for every
+ * engine, or engine names separated by commas ("sqlite,mariadb"). Each kept database is announced
+ * when it is made.
  */
 #include "bancos_teste.h"
 
@@ -16,6 +20,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QLockFile>
 
 namespace {
@@ -59,17 +65,89 @@
     return base == BaseEsquema::Pdv ? "parametros estoque adm" : "r000001 r000002 r000003 c000025 c000008 vuvavir_trava vuvavir_lancamento";
 }
 
+// What VUVAVIR_TEST_MANTER lists, in lower case and without spaces. Read once, so that criar and
+// the destructor always see the same answer.
+const QStringList &motoresMantidos()
+{
+    static const QStringList nomes = qEnvironmentVariable("VUVAVIR_TEST_MANTER")
+                                         .toLower()
+                                         .remove(QLatin1Char(' '))
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return nomes;
+}
+
+// Whether the databases of this engine stay after their test.
+bool manter(Motor motor)
+{
+    const QStringList &nomes = motoresMantidos();
+    return nomes.contains(QStringLiteral("1")) || nomes.contains(QString::fromLatin1(nomeMotor(motor)));
+}
+
+// A misspelt engine is refused before the test runs: ignored, it would drop the very database
+// that was meant to stay.
+bool opcaoManterValida(QString *motivo)
+{
+    QStringList motores;
+    for (Motor m : {Motor::SQLite, Motor::MariaDB, Motor::Firebird, Motor::Galera})
+        motores << QString::fromLatin1(nomeMotor(m));
+    for (const QString &nome : motoresMantidos()) {
+        // "0" keeps nothing, like the variable left out.
+        if (nome == QLatin1String("0") || nome == QLatin1String("1") || motores.contains(nome))
+            continue;
+        *motivo = QStringLiteral("VUVAVIR_TEST_MANTER não conhece \"%1\"; use 1 ou motores separados por vírgula (%2)")
+                      .arg(nome, motores.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// The name of a new database on a server. Process ids come round again, so one that stays also
+// carries its date (UTC), e.g. "vt_4321_0_20250310142501": no later run takes its name.
+QString nomeDoBancoNovo(Motor motor)
+{
+    const QString nome = nomeUnico("vt").toLower();
+    if (!manter(motor))
+        return nome;
+    return nome + QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Says where a kept database is and how long it lasts.
+void anunciarMantido(const BancoTeste &b)
+{
+    switch (b.motor()) {
+    case Motor::SQLite:
+        // As --pdv and --loja take it.
+        qInfo().noquote() << QStringLiteral("Banco mantido: %1 (apague a pasta quando terminar)").arg(b.endereco());
+        return;
+    case Motor::MariaDB:
+    case Motor::Galera:
+        // The name and the server are enough here; endereco() would put the login in the log.
+        qInfo().noquote() << QStringLiteral("Banco mantido: %1 em %2 (%3); para apagar: drop database %1")
+                                 .arg(b.database(), b.server(), QString::fromLatin1(nomeMotor(b.motor())));
+        return;
+    case Motor::Firebird:
+        // Shared by the tests: it always stays, but the next test drops its tables.
+        qInfo().noquote() << QStringLiteral("Banco do Firebird: %1 em %2; as tabelas ficam só até o próximo teste")
+                                 .arg(b.database(), b.server());
+        return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BancoTeste> BancoTeste::criar(Motor motor, BaseEsquema base, QString *motivo)
 {
+    // opcaoManterValida has already filled motivo.
+    if (!opcaoManterValida(motivo))
+        return nullptr;
     std::unique_ptr<BancoTeste> b(new BancoTeste);
     b->m_motor = motor;
     try {
         if (motor == Motor::SQLite) {
             b->m_pasta = std::make_unique<QTemporaryDir>();
             // The QTemporaryDir removes itself, and the database file with it, when the BancoTeste
-            // is destroyed.
+            // is destroyed, unless the database is to be kept.
+            b->m_pasta->setAutoRemove(!manter(motor));
             b->m_config = configDeEndereco(QStringLiteral("sqlite:") + b->m_pasta->filePath(QStringLiteral("banco.db")));
         } else if (motor == Motor::MariaDB || motor == Motor::Galera) {
             const char *variavel = motor == Motor::MariaDB ? "VUVAVIR_TEST_MYSQL" : "VUVAVIR_TEST_GALERA";
@@ -79,12 +157,13 @@
                 return nullptr;
             }
             const ConfigConexao admin = configDeEndereco(url);
-            const QString nome = nomeUnico("vt").toLower();
+            const QString nome = nomeDoBancoNovo(motor);
             {
                 // The admin connection lives only in this block, for the drop and create.
                 ConexaoBanco c(nomeUnico("admin"));
                 c.definirConfig(admin);
-                // Dropping first clears any database already under this name.
+                // Dropping first clears any database already under this name, left by a test that
+                // crashed; one kept on purpose has its date in the name and is not hit.
                 Consulta(c, QStringLiteral("drop database if exists %1").arg(nome)).executar();
                 Consulta(c, QStringLiteral("create database %1 character set utf8mb4").arg(nome)).executar();
             }
@@ -104,6 +183,10 @@
         }
         b->m_conexao = std::make_unique<ConexaoBanco>(nomeUnico("teste"));
         b->m_conexao->definirConfig(b->m_config);
+        // Said before the tables are made: a schema that fails, or a test that crashes later,
+        // leaves a database worth looking into as well.
+        if (manter(motor))
+            anunciarMantido(*b);
         if (motor == Motor::Firebird) {
             // One shared database file: start from no tables.
             for (const QString &t : QString::fromLatin1(tabelas(base)).split(QLatin1Char(' '))) {
@@ -153,8 +236,10 @@
     m_fachada.reset();
     m_canal.reset();
     // Only the server engines get a database of their own to drop: the SQLite file goes with the
-    // temporary folder, and the shared Firebird database is kept.
-    if ((m_motor == Motor::MariaDB || m_motor == Motor::Galera) && m_conexao) {
+    // temporary folder, and the shared Firebird database is kept. VUVAVIR_TEST_MANTER leaves the
+    // servers' databases in place too.
+    const bool temBancoProprio = m_motor == Motor::MariaDB || m_motor == Motor::Galera;
+    if (temBancoProprio && m_conexao && !manter(m_motor)) {
         try {
             // A failed drop is ignored, so the destructor never throws.
             Consulta(*m_conexao, QStringLiteral("drop database %1").arg(database())).executar();
